The scroll backdrop tests check a screen once, right after it opens, at rest and in the theme it was built in. They say nothing about an open screen whose theme changes, about an area that has been scrolled, or about the fitted and sideways areas that `clear_scroll` also offers. A fill that returned in any of those situations would go unnoticed. Please extend the tests so that the existing screens are also checked after a theme change while open, the fitted and sideways areas are covered, and a tall and a wide area are checked while scrolled. Keep the existing checks.

The present `shownAt` does everything in one call: it creates a `MainWindow` on the stack, gives it the content, resizes and shows it, processes events, grabs the window and returns one pixel. When it returns, the window is gone and the content with it. A test can therefore learn exactly one thing about a screen, namely the colour at one point just after it opened. Nothing can happen between opening the screen and looking at it.

That shape limits what the tests can express. A theme change on an open screen needs two looks at the same window with a palette change in between. A scrolled area needs the window laid out first, so that the scroll bar has a range, and then moved before the look. Calling `shownAt` twice would not help, because the second call needs freshly built content.

The coverage also has a gap in the areas themselves. The table builds `clear_scroll::area`, the sheet body and the More tab. `clear_scroll` also offers `fitted`, which takes its height from its content up to a maximum, and `sideways`, which scrolls horizontally with the content at its own width. Both are documented as clear or transparent, so they make the same promise and deserve the same check.

I split the helper in two. `host` opens the window and returns it as a `std::unique_ptr<MainWindow>`, and `shownAt` takes a window and a point and only grabs. The unique pointer keeps the lifetime explicit: the window closes when the test's scope ends. A small class wrapping the window would also work, but it would add a type for what two short functions already say. The steps and their order inside `host` stay the same, so a freshly opened screen is examined exactly as before.

For the theme change I extend the existing loop instead of writing a second test with its own copy of the table. Each case is built under `palette`, checked, then the override switches to `other` and the same window is checked again. Because the outer loop still runs over both palettes, each screen goes from light to dark and from dark to light. The first inner pass is the check that exists today, so no check is lost.

Setting the paint override is a fair way to change the theme here. `AppPalette` documents that views read the palette in force each time they paint, and that the cross-fade uses this very override. A grab renders the widgets anew, so `PaintedBox` calls its fill function again and `Hub::bg()` gives the new colour. The expected value is read after the override is set, so the two sides always refer to the same palette.

Take the sheet body as an example. Under the present lines it is built in light, the pixel at (40, 40) is compared with the light page colour, and the window is destroyed. Under the new lines the same window is then grabbed with the dark override, and the pixel at (40, 40) must equal the dark page colour. A screen that kept its light colour would pass the first comparison and fail the second, assuming the two page colours differ, as they probably do. The failure message says whether the mismatch came as built or after the change.

The scrolled check needs content larger than the window. `column` currently fixes a minimum height of 300, which is less than the 500 px window, so nothing can scroll. I give it a size parameter that defaults to the old 300 px. I also move the size into a spacer in a layout without margins, because a bare `QWidget` with only a minimum height has no valid size hint. A fitted area asks how tall its content wants to be, and it should get a real answer.

With a column 900 px tall in a page 500 px tall, the vertical bar should have a range of 400, and the test looks at values 0, 200 and 400. For the sideways row, 900 px of content in 600 px of width should give a range of 300 and the values 0, 150 and 300. I do not assert those exact ranges, because they rest on the frame and layout of the areas. I do expect the maximum to be above zero, since otherwise the loop would look at the same position three times and prove nothing about scrolling.

The sample point needs some care. A fitted area or a sideways row may be shorter than the page, in which case the layout probably centres it, and the point (40, 40) could fall on the bare backdrop beside it. There the check would pass without testing the area. I therefore add `kCentre`, the middle of the window at (300, 250), and use it for the fitted case and for both scrolled areas. The existing cases keep their own points, including the More tab's free corner near the bottom.

The scrolled test runs in the light theme, where the page colour is easy to tell from the window's black. The fitted case sits in the shared table and so gets both themes and the change between them. The sideways row is covered at its start as well as further along, because the first position the test sets is 0, so it needs no entry of its own in the table.

The test of the plain `QScrollArea` keeps its expectation of black at (40, 40) and only adopts the new helpers. The temporary window from `host` lives until the end of the full expression, so the grab happens while it is open. That test still matters, because it shows that the black fill really appears when `clear_scroll` is not used. Beyond that, only the includes for `QScrollBar` and `std::unique_ptr` are needed.

@@ -14,21 +14,26 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace scroll_backdrop_test {
 
 namespace {
 
 constexpr QSize kWindow(600, 500);
+constexpr QPoint kCentre(kWindow.width() / 2, kWindow.height() / 2);
 
-// A plain column 300 px tall, painting nothing.
-QWidget *column()
+// A plain column that wants the size (300 px tall unless told otherwise), painting nothing.
+QWidget *column(QSize size = {0, 300})
 {
     auto *content = new QWidget;
-    content->setMinimumHeight(300);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addItem(new QSpacerItem(size.width(), size.height()));
     return content;
 }
 
@@ -42,14 +47,20 @@
     return page;
 }
 
-// The colour at a point of the main window hosting the content.
-QColor shownAt(QWidget *content, QPoint at)
+// The main window hosting the content, open for as long as the test keeps it.
+std::unique_ptr<MainWindow> host(QWidget *content)
 {
-    MainWindow window;
-    window.setContent(content);
-    window.resize(kWindow);
-    window.show();
+    auto window = std::make_unique<MainWindow>();
+    window->setContent(content);
+    window->resize(kWindow);
+    window->show();
     QApplication::processEvents();
+    return window;
+}
+
+// The colour the window shows at a point now.
+QColor shownAt(MainWindow &window, QPoint at)
+{
     return window.grab().toImage().pixelColor(at);
 }
 
@@ -71,7 +82,7 @@
     QWidget *content = column();
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
-    EXPECT_EQ(shownAt(backdrop(scroll), {40, 40}), QColor(Qt::black));
+    EXPECT_EQ(shownAt(*host(backdrop(scroll)), {40, 40}), QColor(Qt::black));
 }
 
 TEST_F(ScrollBackdropTest, TheAppsScrollAreasShowThePageColourUnderThem)
@@ -89,16 +100,51 @@
              return backdrop(scroll);
          },
          {40, 40}},
+        // It may be shorter than the page, so it is looked at in the middle.
+        {"fitted area",
+         [] {
+             QScrollArea *scroll = clear_scroll::fitted(400);
+             clear_scroll::setContent(scroll, column());
+             return backdrop(scroll);
+         },
+         kCentre},
         {"sheet body", [] { return backdrop(sheet_parts::scrollBody(column())); }, {40, 40}},
         // The More tab paints the page colour itself; its sections leave the window's corner free.
         {"More tab", [] { return new MoreTab(MoreTab::Actions{}); }, {2, kWindow.height() - 3}},
     };
     for (const AppPalette *palette : {&AppPalette::light(), &AppPalette::dark()}) {
-        AppPalette::setPaintOverride(palette);
+        const AppPalette *other =
+            palette == &AppPalette::light() ? &AppPalette::dark() : &AppPalette::light();
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (palette == &AppPalette::light() ? " light" : " dark"));
-            const QColor shown = shownAt(c.build(), c.at);
-            EXPECT_EQ(shown, Hub::bg()) << shown.name().toStdString();
+            AppPalette::setPaintOverride(palette);
+            const auto window = host(c.build());
+            // The open screen then follows a change to the other theme.
+            for (const AppPalette *inForce : {palette, other}) {
+                AppPalette::setPaintOverride(inForce);
+                const QColor shown = shownAt(*window, c.at);
+                EXPECT_EQ(shown, Hub::bg()) << (inForce == palette ? "as built: " : "after the change: ")
+                                            << shown.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ScrollBackdropTest, AScrolledAreaShowsThePageColourWhereverItStands)
+{
+    AppPalette::setPaintOverride(&AppPalette::light());
+    QScrollArea *tall = clear_scroll::area();
+    clear_scroll::setContent(tall, column({0, 900}));
+    QScrollArea *wide = clear_scroll::sideways();
+    clear_scroll::setContent(wide, column({900, 300}));
+    for (QScrollArea *scroll : {tall, wide}) {
+        SCOPED_TRACE(scroll == tall ? "tall" : "wide");
+        const auto window = host(backdrop(scroll));
+        QScrollBar *bar = scroll == tall ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        for (int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            EXPECT_EQ(shownAt(*window, kCentre), Hub::bg()) << "scrolled to " << value;
         }
     }
 }
